Rocket launchers at an artillery base are placed carelessly. Launchers waiting to appear are written off when the regime manager or the launcher template is missing, so they are lost for good. Those that do appear can stand inside one another, and they keep the base's height even where the ground is higher. A waiting launcher should stay counted until it really stands there. Simulated, ordered and bought launchers should come in on sound ground and, as far as space allows, clear of the others from the same pass and of the base's last one. A bought launcher should count for its region only once placed.

The base has three ways to produce a rocket launcher. SpawnSimulatedArtillery turns the number in ArtillerySimulated into objects, SpawnOrderedArtilery places a single launcher, and SpawnBM21 places a BM21Grad and counts it for the region. Each way ends in an Instantiate call at a position that nothing has checked, and the first one also loses launchers.

The loss comes from how the loop and the count are connected. SpawnSimulatedArtillery calls SpawnOrderedArtilery once per waiting launcher and then sets ArtillerySimulated to 0. SpawnOrderedArtilery returns void and leaves early when RegimeManager::Instance is null or when the drawn template is empty. The loop therefore cannot tell a placed launcher from a skipped one, and the assignment erases both.

Take ArtillerySimulated at 3, no ministry and an empty BM21RocketArtillery. The relation counts as 0, so each of the three calls picks BM21RocketArtillery and returns at the template check. Today the count ends at 0 with nothing on the ground. With the new code each attempt reports failure, the count stays at 3, and the next pass with the player in range tries again.

The second problem is overlap. The offset is a whole metre from -8 to 7 on x and z, drawn independently for each launcher. Suppose the base stands at (100, 10, 200) and two launchers draw (2, 0, -3) and (4, 0, -1). They stand at (102, 10, 197) and (104, 10, 199), which is a squared distance of 8, or less than 3 m between the centres of two lorries. Nothing in the present code notices this.

The third problem is height. The offset has 0 for y, so a launcher 8 m to the side keeps the base's own height, and on a slope it can start inside the hill. SpawnBM21 is more exposed, because ForwardPlacement goes 24 m ahead before it adds its offset. GarrisonHelpers.h already declares OnSoundGround for a unit ordered at a base: it keeps the position when that is over sound ground, never below it, and otherwise finds a usable place on the nearest terrain. I use it for all three ways instead of writing another raycast here.

For spacing I keep the existing draws and reject the crowded ones. ClearSpot takes the first draw whose ground distance to each known launcher is at least 7 m. In the example the second launcher draws again, and an offset of (-6, 0, 4) gives (94, 10, 204). That is 8 m and 7 m away on the two axes, so the squared distance is 113 against a required 49, and the spot is taken.

A fixed grid of parking spots would be the obvious alternative, and three columns by three rows do fit into the 15 m span at a spacing of 7 m. I prefer repeated draws because the launchers keep their scattered look and their present bounds. When the first draw is already clear, it is used as it is. The same function also serves SpawnBM21, whose rectangle comes from ForwardPlacement and not from this file.

Repeated draws need an end. Nine launchers are the most that fit, and random spots fill the yard sooner than a grid would. ClearSpot therefore stops after 24 draws and takes the one farthest from its nearest neighbour. A crowded base still gets its launcher, possibly closer than 7 m, which is better than refusing it or looping without limit.

The launchers to keep clear of are those placed in the same pass plus the one held in Artillery. That reference is read through Get, so a destroyed launcher no longer blocks anything, and one that has driven off is measured where it is now. Two orders in a row therefore do not stack while there is room. A full list of everything a base ever placed would need a new member on the class, and the header stays as it is.

I measure distance on x and z only. Two lorries on a slope can differ in height while their hulls still overlap, so including y would make a bad pair look acceptable. The spot is chosen first and grounded once afterwards, so rejected draws cost only arithmetic. If OnSoundGround moves the spot, it is meant to keep it clear of what stands there; whether it already sees a launcher created earlier in the same pass still has to be checked.

The order of the random draws also matters for keeping results stable. SpawnOrderedArtilery draws the offset first and the launcher kind second, and PlaceDrawnLauncher does the same. A lone launcher at a base with an empty Artillery consumes the same number of draws as before and gets the same x and z over sound ground. The relation rule is unchanged: a draw below RedEmpireRelation gives BM21Grad, and any other draw gives BM21RocketArtillery.

The class interface does not move. The ministry of war calls SpawnOrderedArtilery on a base it has drawn and expects no result, so the method stays void and the success value lives in file-local helpers. Artillery is public, so those helpers can set it, and they do so only when an object was created. A failed attempt leaves the reference to the previous launcher in place.

SpawnBM21 keeps its early return for a missing manager or BM21Grad. It now also returns when Instantiate yields nothing, because ArtilleryDeployedInRegions should count launchers that exist. Its comment says the launcher is not at a random offset, which is misleading, since ForwardPlacement adds one of its own. I correct that comment along with the one that says the waiting count is cleared even after a failure.

Tests should pin the count first: with ArtillerySimulated at 3 and no usable template, a pass leaves 3, and once the template exists a pass leaves 0 and three objects. With two waiting launchers on flat ground, each position stays within -8 to 7 of the base and the pair is normally at least 7 m apart. A far larger number must still all be placed. On a slope, no launcher may start below the ground. For SpawnBM21, the region's count must rise by one for a placed launcher and stay put when the template is missing.

@@ -4,8 +4,16 @@
  * that method sets playerInArea and places whatever is waiting. At rebel fire bases a second,
  * slower loop reads the same flag to decide when to place howitzers. SpawnBM21 stands outside both
  * loops: it places one launcher at once and counts it for the region.
+ *
+ * Simulated, ordered and bought launchers all go through PlaceLauncher. Their spot is drawn by
+ * ClearSpot, away from the launchers of the same pass and from the base's last one, and is then
+ * brought onto sound ground. A simulated launcher leaves ArtillerySimulated only once it stands.
  */
 #include "government/ArmyArtilleryBarracksControl.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "artillery/Gun42PounderControl.h"
 #include "front/StrongpointControl.h"
@@ -22,6 +30,83 @@
 #include "rivals/MinistryOfForeignAffairsManager.h"
 #include "rivals/RebelManager.h"
 #include "rivals/RebelStrategyManager.h"
+
+namespace {
+
+// Metres between the centres of two launchers, about the length of one. The yard of the simulated
+// launchers is 15 m from edge to edge, so nine fit into it at best.
+constexpr float LauncherSpacing = 7.f;
+
+// Spots drawn for one launcher before the roomiest of them is taken.
+constexpr int SpotDraws = 24;
+
+// Squared distance on the ground axes from the spot to the nearest parked launcher. Height is left
+// out: on a slope two launchers can differ in height and still overlap.
+float NearestParkedSqr(const Vector3& spot, const std::vector<Vector3>& parked) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vector3& other : parked) {
+        const float dx = spot.x - other.x;
+        const float dz = spot.z - other.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// The first drawn spot that keeps the spacing. In a crowded yard none may, and then the draw
+// farthest from its nearest neighbour is used, so a launcher is never refused for want of room.
+template <typename Draw> Vector3 ClearSpot(const std::vector<Vector3>& parked, Draw&& draw) {
+    Vector3 best = draw();
+    float bestSqr = NearestParkedSqr(best, parked);
+    for (int i = 1; i < SpotDraws && bestSqr < LauncherSpacing * LauncherSpacing; ++i) {
+        const Vector3 spot = draw();
+        const float sqr = NearestParkedSqr(spot, parked);
+        if (sqr <= bestSqr) continue;
+        best = spot;
+        bestSqr = sqr;
+    }
+    return best;
+}
+
+// The start of a pass's list: where the launcher placed last stands now, or nothing once it is
+// gone from the scene.
+std::vector<Vector3> LastParked(const ObjectRef& last) {
+    std::vector<Vector3> parked;
+    if (const Object* launcher = last.Get()) parked.push_back(launcher->GetTransform().Position());
+    return parked;
+}
+
+// One launcher on the ground at the spot, turned as the base is. Only a launcher that was really
+// made becomes the base's Artillery and joins the parked ones.
+bool PlaceLauncher(ArmyArtilleryBarracksControl& base, const TemplateRef& launcher, const Vector3& spot,
+                   std::vector<Vector3>& parked) {
+    if (!launcher) return false;
+    const Vector3 ground = garrison::OnSoundGround(spot);
+    Object* placed = Instantiate(launcher, ground, base.GetTransform().Rotation());
+    if (!placed) return false;
+    base.Artillery = placed;
+    parked.push_back(ground);
+    return true;
+}
+
+// One launcher of a drawn kind in the yard round the base. False when none was placed.
+bool PlaceDrawnLauncher(ArmyArtilleryBarracksControl& base, std::vector<Vector3>& parked) {
+    const RegimeManager* regime = RegimeManager::Instance;
+    if (!regime) return false;
+    const Vector3 centre = base.GetTransform().Position();
+    // Whole metres from -8 to 7 on each ground axis.
+    const Vector3 spot = ClearSpot(parked, [&centre] {
+        const Vector3 offset(static_cast<float>(Random::RangeInclusive(-8, 7)), 0.f, static_cast<float>(Random::RangeInclusive(-8, 7)));
+        return centre + offset;
+    });
+    const float soviet = MinistryOfForeignAffairsManager::Instance ? MinistryOfForeignAffairsManager::Instance->RedEmpireRelation : 0.f;
+    // The relation serves as the chance of a BM21Grad: at 0.7 a draw of 0.65 gives one, while 0.75
+    // gives the BM21RocketArtillery. Without the ministry the relation counts as 0, and the second
+    // launcher is used.
+    const TemplateRef& launcher = Random::Value() < soviet ? regime->BM21Grad : regime->BM21RocketArtillery;
+    return PlaceLauncher(base, launcher, spot, parked);
+}
+
+} // namespace
 
 void ArmyArtilleryBarracksControl::OnStart() {
     CheckPlayerNear();
@@ -77,7 +162,8 @@
         if (Faction == 1 && !YposSetToTerrainHeight) RaycastTerrain();
     }
     // Unlike the terrain step, these run on every pass inside, so a launcher added to
-    // ArtillerySimulated while the player is here is placed within about 2 seconds.
+    // ArtillerySimulated while the player is here is placed within about 2 seconds. One that could
+    // not be placed stays in the count and is tried again on the next pass.
     EnableSoldiers();
     SpawnSimulatedSoldiers();
     if (ArtillerySimulated > 0) SpawnSimulatedArtillery();
@@ -92,27 +178,19 @@
 }
 
 void ArmyArtilleryBarracksControl::SpawnSimulatedArtillery() {
-    // The count stays fixed during the loop and is cleared afterwards. It is cleared even when a
-    // call placed nothing for want of a manager or template, so those launchers are not kept for
-    // later.
-    for (int i = 0; i < ArtillerySimulated; ++i) SpawnOrderedArtilery();
-    ArtillerySimulated = 0;
+    // Each waiting launcher gets one try, and only those placed leave the count; the rest wait for
+    // a later pass, when the manager or the template may be there.
+    std::vector<Vector3> parked = LastParked(Artillery);
+    const int waiting = ArtillerySimulated;
+    for (int i = 0; i < waiting; ++i) {
+        if (PlaceDrawnLauncher(*this, parked)) --ArtillerySimulated;
+    }
 }
 
 void ArmyArtilleryBarracksControl::SpawnOrderedArtilery() {
-    const RegimeManager* regime = RegimeManager::Instance;
-    if (!regime) return;
-    // Whole metres from -8 to 7 on each ground axis spread launchers placed in the same pass; the
-    // height is not changed.
-    const Vector3 offset(static_cast<float>(Random::RangeInclusive(-8, 7)), 0.f, static_cast<float>(Random::RangeInclusive(-8, 7)));
-    const float soviet = MinistryOfForeignAffairsManager::Instance ? MinistryOfForeignAffairsManager::Instance->RedEmpireRelation : 0.f;
-    // The relation serves as the chance of a BM21Grad: at 0.7 a draw of 0.65 gives one, while 0.75
-    // gives the BM21RocketArtillery. Without the ministry the relation counts as 0, and the second
-    // launcher is used.
-    const TemplateRef& launcher = Random::Value() < soviet ? regime->BM21Grad : regime->BM21RocketArtillery;
-    if (!launcher) return;
-    const Transform& at = GetTransform();
-    Artillery = Instantiate(launcher, at.Position() + offset, at.Rotation());
+    // A single launcher, kept clear of the one placed before it.
+    std::vector<Vector3> parked = LastParked(Artillery);
+    PlaceDrawnLauncher(*this, parked);
 }
 
 void ArmyArtilleryBarracksControl::SpawnHowitzers() {
@@ -140,8 +218,12 @@
     // Leaving here also keeps the region's count unchanged, since nothing was placed.
     if (!regime || !regime->BM21Grad) return;
     const Transform& at = GetTransform();
-    // Placed ahead of the base, not at a random offset like the simulated launchers.
-    Artillery = Instantiate(regime->BM21Grad, garrison::ForwardPlacement(at), at.Rotation());
+    // Placed ahead of the base, not round it like the simulated launchers. ForwardPlacement draws
+    // its own offset, so asking it again gives another spot.
+    std::vector<Vector3> parked = LastParked(Artillery);
+    const Vector3 spot = ClearSpot(parked, [&at] { return garrison::ForwardPlacement(at); });
+    // The region counts only a launcher that exists.
+    if (!PlaceLauncher(*this, regime->BM21Grad, spot, parked)) return;
     RegimeStrategyManager* forces = RegimeStrategyManager::Instance;
     // Region is checked against the list before it is used as an index: with three entries, 0 to 2
     // are counted and anything else is ignored.
